A reading font whose record states no family kind is classed by its name, but fixed-pitch names go unrecognised. When such a face is missing, "Noto Sans Mono" can become a proportional face and lose its column alignment. Faces named as monospaced should be treated as monospaced.

When `lfPitchAndFamily` carries no family kind, `StyleHintOf` has the face name as its only hint, and the first thing it looks for there is a serif name: "Serif" present and "Sans" absent. Nothing at that point considers a fixed-pitch name. The family bits are often empty, because the record's default for that field is 0 and the font dialog's conversion probably leaves it so. A monospaced face picked by the reader therefore loses its kind, and this matters once the record is opened on a system without that face, since the substitute is probably ranked by this hint.

With "Noto Sans Mono" and no family bits, the present serif test fails because the name does not contain "Serif", so the face is not recognised as anything in particular. With the name check in place, `StyleHintOf` returns `QFont::Monospace`. A name such as "Example Serif Mono" gives `QFont::Serif` today and will give `QFont::Monospace`, because I put the new test ahead of the serif one. For text set in a fixed-pitch face, keeping the columns matters more than keeping the serifs.

I could have filled in `lfPitchAndFamily` when a font is chosen, but that would change the recorded value and would not help records that already exist. Reading the name helps both. I compare whole words without regard to case, because a plain substring search for "Mono" would also catch names that merely begin with those letters, which a foundry's name may do. The words are "Mono", "Monospace", "Monospaced", "Courier" and "Typewriter". A name that runs its words together, such as "ExampleMono", is not matched, and I accept that as the price of avoiding false matches.

An explicit family kind still wins, because the `switch` returns before the name is examined. The default "MS Serif" contains none of the five words, so it still reaches the serif test and gets `QFont::Serif`. A test should pin the style hint of `ToQFont` for a "Mono" name, a "Serif Mono" name, a name that only begins with "Mono", and the default record. Checking the substituted family itself depends on the installed fonts, so the hint is the steadier thing to assert.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,18 @@
 constexpr int kModern = 0x30;
 constexpr int kScript = 0x40;
 constexpr int kDecorative = 0x50;
+
+// Whether a face's name says that it is fixed-pitch. Whole words are compared:
+// a foundry's name may begin with "Mono" too.
+bool HasMonospaceName(const QString& face) {
+    const QStringList words = face.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const char* word : {"Mono", "Monospace", "Monospaced", "Courier", "Typewriter"}) {
+        if (words.contains(QLatin1String(word), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QFont::StyleHint StyleHintOf(const ReadingFont& font) {
     switch (font.lfPitchAndFamily & kFamilyMask) {
@@ -38,6 +51,10 @@
     // "Don't care" faces: the name is the only hint left, and the default reading
     // face is a serif one.
     const QString face = QString::fromStdString(font.lfFaceName);
+    // Asked before the serifs: a "Serif Mono" face is chosen for its fixed pitch.
+    if (HasMonospaceName(face)) {
+        return QFont::Monospace;
+    }
     if (face.contains(QLatin1String("Serif"), Qt::CaseInsensitive) &&
         !face.contains(QLatin1String("Sans"), Qt::CaseInsensitive)) {
         return QFont::Serif;
